The tests that turn `--frequency` into a wavelength check only mm, m, in, cm and mil, although the refusal message also offers km, dm, um, ft and yd. A wrong size for one of those five would give wrong figures unnoticed by these conversion checks. I want each offered unit held to a value worked by hand, and the list in the message held to the units really accepted. I also want runs of the command showing that one antenna has the same gain in inches, millimetres and metres, and that a frequency with no unit, or an unknown one, computes nothing.

The conversion test has a table of hand-worked wavelengths for five units: mm, m, in, cm and mil. The program's table of length units has ten, and the other five are km, dm, um, ft and yd. A frequency is turned into a wavelength by dividing c/f by the unit's size, so each size is a separate constant that can be wrong on its own. A correct millimetre says nothing about a yard.

Take 10 GHz with the yard. The wavelength is 0.0299792458 m, and at 0.9144 m to the yard that is 0.032785701881 yd. If the yard were entered as 0.9 m, the result would be about 0.0333102731 yd, and the present conversion table would still pass because it has no yard row. With a row for the yard, that value misses the expected one by about 1.6 percent, while the tolerance is 1e-10 of the expected value.

I add the five missing units as rows of the existing table. The loop under it already checks the wavelength with a relative tolerance, so the tiny number in km and the large one in um need no special handling. The metric rows are the 12 GHz value with its decimal point moved. The foot and yard rows are the 10 GHz value in inches divided by 12 and by 36, so they do not simply repeat the constants they are meant to check.

A longer table only helps until somebody adds an eleventh unit. I therefore walk `cli::kLengthUnits` after the conversions and require a row of the table for each name. In the same loop I check that `cli::metres_per_unit` returns the size listed for the name. I considered generating the expected wavelengths from `kLengthUnits` instead, which would be shorter, but then a wrong constant would appear on both sides of the comparison and the test would pass.

The lookup is documented as taking the name exactly as written, case included. I pin that with a few near misses: an empty name, `MM`, `inch`, and `mm` or `m` with a stray blank. Each must give no size at all. A lenient match would be dangerous here, because a guessed unit changes a wavelength by a large factor without any message.

The refusal text is the other place where the units are named. The options test compares against a string that spells out `(km, m, dm, cm, mm, um, mil, in, ft, yd)`, but nothing in that comparison ties the string to the units the validation accepts. I build the same parenthesised list from `cli::kLengthUnits`, compare it with that string, and require `cli::validate_performance_options` to accept a frequency with each name. A user who picks any unit from the message then does get a run.

Those checks call the functions directly. The failure that matters to a user is a gain that is wrong because the design's lengths and the wavelength are in different units, so I also want a check through the command. I describe one antenna three times: F 40, Ds 8 and a horn of 2 in inches, then 1016, 203.2 and 50.8 in millimetres, then 1.016, 0.2032 and 0.0508 in metres. All three are exact conversions at 25.4 mm to the inch, so the typed values carry no rounding of my own.

At 12 GHz the wavelength is 0.0249827048 m, so the subreflector is 0.2032 / 0.0249827048, about 8.13 wavelengths across, in all three runs. I check that against the hand value in each run, and I check that the reported wavelength times the unit's size gives c/f. The sizes in wavelengths, the horn's blocked fraction and the gain are then compared with those of the first run. Comparing runs only with each other would miss an error common to all three, which is why the hand value is there too. I allow 1e-5 relative on the compared figures, because the designs are solved separately at different scales and their last digits probably differ. Mixing up two of these units would be wrong by a factor of at least 25.

The last piece is the refusal as the command makes it. A run with `--frequency 12` and no `--unit`, and one with `--unit furlong`, should both end with `cli::kStatusUsage`, which the program documents as a wrong command line for which nothing was computed. I check that standard output is empty, so that a script reading JSON never receives a partial object, and that standard error contains the words of the relevant message. I search for those words rather than compare all of standard error, because a usage line follows the message and its wording is not this test's concern.

Only tests are involved, and nothing about the program's behaviour is meant to differ. The existing rows and assertions stay as strict as they are. Everything the new checks call is already declared in the headers these tests use, so no new include is needed.

@@ -126,6 +126,15 @@
     }
     EXPECT_EQ(cli::validate_performance_options(c.options, c.unit), want);
   }
+  // Every unit is accepted, and the errors offer the very units that are, in their order.
+  std::string offered;
+  for (const cli::LengthUnit& u : cli::kLengthUnits) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(cli::validate_performance_options({.frequency_GHz = 12}, u.name), "");
+    offered += offered.empty() ? "(" : ", ";
+    offered += u.name;
+  }
+  EXPECT_EQ(offered + ")", units);
 }
 
 TEST(PerformanceOptions, FrequencyBecomesTheWavelengthInTheDesignsUnit) {
@@ -137,7 +146,10 @@
     double want;
   };
   const Case cases[] = {{12, "mm", 24.982704833}, {12, "m", 0.024982704833}, {12, "in", 0.98357105642},
-                        {10, "cm", 2.99792458}, {10, "mil", 1180.285267717}};
+                        {10, "cm", 2.99792458}, {10, "mil", 1180.285267717},
+                        {12, "km", 24.982704833e-6}, {12, "dm", 0.24982704833}, {12, "um", 24982.704833},
+                        // 10 GHz is 1.180285267717 in: a 12th of it in feet, a 36th in yards.
+                        {10, "ft", 0.098357105643}, {10, "yd", 0.032785701881}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
     const antenna::AntennaInputs in =
@@ -151,6 +163,15 @@
   // A wavelength given is passed on as it is; a frequency in a unit it does not know gives none.
   EXPECT_EQ(cli::inputs_for({.wavelength = 0.025}, "").wavelength, 0.025);
   EXPECT_FALSE(cli::inputs_for({.frequency_GHz = 12}, "furlong").wavelength);
+  // The table above leaves no unit out, and a unit is found only under its name as written.
+  for (const cli::LengthUnit& u : cli::kLengthUnits) {
+    SCOPED_TRACE(u.name);
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.unit == u.name; }));
+    EXPECT_EQ(cli::metres_per_unit(u.name), u.metres);
+  }
+  for (const char* name : {"", "MM", "inch", " mm", "m "}) {
+    EXPECT_FALSE(cli::metres_per_unit(name)) << '"' << name << '"';
+  }
 }
 
 // ---- JSON and CSV -------------------------------------------------------------------------------
@@ -467,6 +488,37 @@
               1e-4);
 }
 
+TEST(PerformanceThroughTheCommand, TheSameAntennaInAnotherLengthUnitHasTheSameGain) {
+  // F 40 in, Ds 8 in and a horn of 2 in, then the same lengths in mm and in m (25.4 mm to the inch).
+  struct Case {
+    const char* unit;
+    double metres;
+    const char* F;
+    const char* Ds;
+    const char* horn;
+  };
+  const Case cases[] = {{"in", 0.0254, "40", "8", "2"},
+                        {"mm", 1e-3, "1016", "203.2", "50.8"},
+                        {"m", 1, "1.016", "0.2032", "0.0508"}};
+  const double metres = cli::kSpeedOfLight / 12e9;  // the wavelength: 0.0249827048 m
+  nlohmann::json first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const testing::Run run = testing::run_design({"--json", "--unit", c.unit, std::string("F=") + c.F, "To=45",
+                                                  std::string("Ds=") + c.Ds, "Te=15", "--frequency", "12",
+                                                  "--feed-taper", "-10", "--horn", c.horn});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json p = testing::json_objects(run.out)[0]["performance"];
+    EXPECT_NEAR(p["wavelength"].get<double>() * c.metres, metres, 1e-12 * metres);
+    EXPECT_NEAR(p["Ds_wavelengths"].get<double>(), 0.2032 / metres, 1e-4);  // 8.13
+    if (first.is_null()) first = p;
+    for (const char* k : {"Dm_wavelengths", "Ds_wavelengths", "Lm_wavelengths", "horn_blocked_fraction", "gain_dBi"}) {
+      const double want = first[k].get<double>();
+      EXPECT_NEAR(p[k].get<double>(), want, 1e-5 * std::abs(want)) << k;
+    }
+  }
+}
+
 TEST(PerformanceThroughTheCommand, CsvHasTheFiguresColumnsAlways) {
   std::string names;
   for (const char* k : kKeys) {
@@ -520,6 +572,19 @@
   for (const auto& w : c["warnings"]) EXPECT_EQ(w.get<std::string>().find("F2"), std::string::npos) << w;
 }
 
+TEST(PerformanceThroughTheCommand, AFrequencyWithoutALengthUnitComputesNothing) {
+  const std::vector<std::string> frequency = with(kWorked, {"--json", "--frequency", "12"});
+  const testing::Run missing = testing::run_design(frequency);
+  EXPECT_EQ(missing.status, cli::kStatusUsage);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("--frequency needs --unit naming the design's length unit"), std::string::npos)
+      << missing.err;
+  const testing::Run unknown = testing::run_design(with(frequency, {"--unit", "furlong"}));
+  EXPECT_EQ(unknown.status, cli::kStatusUsage);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err.find("\"furlong\" is not a length unit it knows"), std::string::npos) << unknown.err;
+}
+
 // The --check line of the feed point: a warning that passes without a horn; with one, the
 // fraction of the aperture its shadow covers, which must be 0.
 TEST(PerformanceThroughTheCommand, TheFeedPointCheckLine) {
